A draw whose FVF gives positions as D3DFVF_XYZRHW puts nothing on the OpenGL device's screen: it is dropped silently. Please make such draws appear as Direct3D defines them. Their x and y are back-buffer pixels, clipped to the viewport, and their z is the depth itself, unaffected by the viewport's MinZ and MaxZ. Textures should be perspective-correct from the reciprocal w, and a reciprocal w that is not positive should count as 1. Lighting and the world, view, projection and texture transforms must not affect them. D3DFVF_XYZ draws must look as they do now.

RenderDraw begins by testing the vertex format for D3DFVF_XYZ and returns when that bit is absent. A format that uses D3DFVF_XYZRHW instead therefore leaves the function before any GL call is made. RenderDraw returns void, so nothing at this level tells the caller that the geometry was skipped. The comment beside the return justifies this by saying the game does not draw such vertices. That makes it a known gap, but anyone who adds a screen-space overlay falls straight into it.

Removing the return is not enough, because the rest of the function assumes an untransformed position. It lights the vertices, multiplies the world matrix on, reads three floats per position and starts the remaining vertex parts at byte 12. A pre-transformed vertex has four floats, so its diffuse colour starts at byte 16. With the present offset, the reciprocal w would be read as a colour and every later part would be four bytes out.

I need to be careful about which formats count as pre-transformed. Today a format with both the XYZ and XYZRHW bits passes the test and is drawn with a three-float position. I want that to stay as it is, so the new path applies only when XYZRHW is set and XYZ is not. A format with neither bit still returns early.

For the coordinates, I replace the projection with one that maps back-buffer pixels to clip space and make the modelview the identity. The device places pixel centres on integer coordinates, so the mapping has to include the same half-pixel shift that ordinary geometry gets. Horizontally that is 2 (x - X + 0.5) / width - 1, where X is the viewport's left edge. Vertically it is 1 - 2 (y - Y + 0.5) / height, because Direct3D counts rows from the top.

I still call ApplyViewportAndTransforms first, since it presumably sets the GL viewport, and I then overwrite the matrices it loads. The small waste is worth having the viewport rectangle worked out in one place. Because my projection is relative to the viewport's origin and size, pixels outside the viewport fall outside clip space and GL clips them. Positions remain absolute in the back buffer, so moving the viewport changes what is cut off and not where the geometry lands.

Depth needs separate treatment. The z of a pre-transformed vertex is already the final depth, so it must not be squeezed into MinZ to MaxZ again. I set the depth range to 0..1 for these draws and let the projection turn z into 2z - 1. The next ordinary draw calls ApplyViewportAndTransforms again, which should restore its own range; the header comment lists the viewport among the state set on each draw, but I will check that function before relying on it.

The fourth component is the easiest part to get wrong. Passing the four floats straight to glVertexPointer would make GL treat the reciprocal w as w and divide by it. A vertex at x 100 with a reciprocal w of 0.5 would then land at x 200. Reading only three floats would put the vertex in the right place, but textures would be interpolated linearly across the screen, which is wrong for any polygon whose vertices differ in w.

So I convert each position to homogeneous form: w is one over the stored value, and x, y and z are multiplied by it. After GL's divide the pixel is unchanged, and GL has the w it needs for perspective-correct texturing. Take an edge whose u runs from 0 to 1 and whose reciprocal w runs from 1 to 0.5. Halfway along it on screen, the correct u is one third, whereas plain linear interpolation gives 0.5.

Here is a full example with an 800 by 600 viewport at the origin and a vertex holding 100, 50, 0.25 and 0.5. Under the present code, nothing is drawn. Under the new code, w is 2 and the array holds 200, 100, 0.5 and 2. After the projection and the divide, x is -0.74875, which is window position 100.5, the centre of column 100 in GL's terms. Vertically it lands 50.5 pixels from the top, the centre of row 50, and its depth is 0.25.

A stored reciprocal w of zero would produce an infinite w, and a negative one would put the vertex behind the viewer, where GL clips it. Flat 2D code may well leave the field at zero because it looks irrelevant. I treat any value that is not positive as 1, so the vertex goes where x and y say and its texture is interpolated as on a flat polygon. That is a choice of mine, not something Direct3D promises, so the comment on the conversion states it.

Lighting has to be off whatever D3DRS_LIGHTING holds, so I disable GL_LIGHTING and GL_COLOR_MATERIAL directly for these draws instead of calling ApplyLighting. The vertex colour, or the white used when there is none, then reaches the texture stage unmodified. The texture matrix belongs to the same skipped vertex work, so I load the identity there after ApplyTextureStage, which may have loaded the game's matrix. Raster states such as culling, depth testing and blending still apply to these draws.

The converted positions must be indexed exactly as the stream is. The existing colour conversion already solves this by covering vertex 0 up to the highest index in the draw, counted from the base vertex. I move that search into a helper and use its count for both arrays, so a draw with indices up to 99 converts 100 positions and 100 colours. Ordinary draws without vertex colours still skip the search. The position array has to live until glDrawElements reads it, so it is declared at function scope, outside the branch that fills it.

I considered converting screen positions back through the inverse of the game's matrices so that the ordinary path could draw them. That fails when a matrix is singular, loses precision and still needs the lighting switched off, so a direct pixel projection is simpler and exact. One thing remains to be checked outside RenderDraw: that the shared device base accepts a 16-byte position when it validates a vertex buffer and its stride.

Pixel tests should draw a coloured rectangle through D3DFVF_XYZRHW and read the back buffer to check its position, including with a viewport whose origin is not zero. World, view and projection matrices, a texture matrix and D3DRS_LIGHTING should all be set to values that would visibly spoil the result if they leaked in. Further cases should cover depth order with a narrowed MinZ and MaxZ, a textured quad with unequal reciprocal w, a reciprocal w of zero, and a nonzero base vertex. Finally, a lit D3DFVF_XYZ draw straight after a pre-transformed one should match the same draw made on its own, which pins down that no state carries over.

@@ -3,6 +3,7 @@
  * CDeviceBase checks each call and keeps the state, and on each draw CGLDevice turns that state
  * into GL in a fixed order: viewport and projection, lighting under the view matrix, the world
  * matrix, raster states, texture stage 0, and finally vertex arrays read from the bound stream.
+ * Pre-transformed vertices skip the lighting and the game's matrices; a pixel projection draws them.
  * Default-pool textures are CGLTexture objects that upload their memory pixels to GL when first
  * bound after a change. All GL calls act on whatever context is current, which Create makes the
  * device's own.
@@ -66,6 +67,25 @@
     glMaterialfv(GL_FRONT_AND_BACK, which, values);
 }
 
+// Loads the matrices for pre-transformed vertices, whose x and y are back-buffer pixels. Read by
+// columns as GL does, the projection gives 2 (x - X + 0.5) / width - 1 across and
+// 1 - 2 (y - Y + 0.5) / height down, where X and Y are the viewport's corner and the 0.5 puts pixel
+// centres on integer coordinates. Pixels outside the viewport fall outside clip space.
+void LoadScreenSpaceTransforms(const D3DVIEWPORT9& viewport) {
+    const float width = static_cast<float>(std::max<DWORD>(viewport.Width, 1));
+    const float height = static_cast<float>(std::max<DWORD>(viewport.Height, 1));
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float toClip[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 2, 0,
+                              (1.0f - 2.0f * left) / width - 1.0f, 1.0f - (1.0f - 2.0f * top) / height, -1, 1};
+    // Their z is the final depth already, so the viewport's MinZ and MaxZ do not scale it again.
+    glDepthRange(0.0, 1.0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(toClip);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Maps a D3DCMP value to a GL comparison; D3DCMP_ALWAYS and any value without a case give
 // GL_ALWAYS.
 GLenum CompareFunction(DWORD function) {
@@ -120,6 +140,32 @@
     case D3DTA_TFACTOR: return GL_CONSTANT;
     default: return GL_PRIMARY_COLOR;  // diffuse, and "current" on stage 0
     }
+}
+
+// The largest index the draw uses, counted from its base vertex.
+std::uint16_t HighestIndex(const DrawCall& call) {
+    std::uint16_t highest = 0;
+    for (UINT i = 0; i < call.indexCount; ++i)
+        highest = std::max(highest, call.indices[call.startIndex + i]);
+    return highest;
+}
+
+// Turns pre-transformed positions (x, y, z, 1/w) into the homogeneous (xw, yw, zw, w) GL expects:
+// its divide gives x, y and z back, and w makes texturing perspective-correct. A reciprocal w that
+// is not positive counts as 1.
+std::vector<float> HomogeneousPositions(const std::uint8_t* base, UINT stride, std::size_t count) {
+    std::vector<float> positions(count * 4);
+    for (std::size_t v = 0; v < count; ++v) {
+        float source[4];
+        std::memcpy(source, base + v * stride, sizeof(source));
+        const float w = source[3] > 0.0f ? 1.0f / source[3] : 1.0f;
+        float* position = &positions[v * 4];
+        position[0] = source[0] * w;
+        position[1] = source[1] * w;
+        position[2] = source[2] * w;
+        position[3] = w;
+    }
+    return positions;
 }
 
 // One of the colour or alpha halves of a texture stage as a GL combiner.
@@ -449,24 +495,50 @@
 
 void CGLDevice::RenderDraw(const DrawCall& call) {
     const DWORD fvf = Fvf();
-    if (!(fvf & D3DFVF_XYZ)) return;  // pre-transformed vertices are not drawn by the game
-    // The order matters: lights are placed while the modelview holds only the view matrix, so the
-    // world matrix is multiplied on only after ApplyLighting.
+    // Only XYZRHW without XYZ is pre-transformed; a format with both bits is drawn as XYZ.
+    const bool preTransformed = (fvf & (D3DFVF_XYZ | D3DFVF_XYZRHW)) == D3DFVF_XYZRHW;
+    if (!preTransformed && !(fvf & D3DFVF_XYZ)) return;  // no position to draw from
     ApplyViewportAndTransforms();
     const bool vertexColours = (fvf & D3DFVF_DIFFUSE) != 0;
-    ApplyLighting(vertexColours);
-    glMultMatrixf(Transform(D3DTS_WORLD).Data());
+    if (preTransformed) {
+        // These vertices are never lit, whatever D3DRS_LIGHTING says.
+        LoadScreenSpaceTransforms(Viewport());
+        glDisable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+    } else {
+        // The order matters: lights are placed while the modelview holds only the view matrix, so
+        // the world matrix is multiplied on only after ApplyLighting.
+        ApplyLighting(vertexColours);
+        glMultMatrixf(Transform(D3DTS_WORLD).Data());
+    }
     ApplyRasterStates();
     ApplyTextureStage();
+    if (preTransformed) {
+        // The texture matrix is part of the vertex processing these vertices skip.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
 
     // The pointer already stands at the stream offset; adding baseVertex here lets the indices
     // stay as the game wrote them, e.g. base vertex 10 with stride 32 starts 320 bytes further on.
     const std::uint8_t* base = call.vertices + static_cast<std::ptrdiff_t>(call.baseVertex) * call.stride;
-    // FVF parts follow the 12-byte float position in a fixed order (normal, point size, diffuse,
-    // specular, texture coordinates), and offset walks past each one present.
-    std::size_t offset = 12;
+    // FVF parts follow the float position, 12 bytes or 16 with a reciprocal w, in a fixed order
+    // (normal, point size, diffuse, specular, texture coordinates), and offset walks past each one
+    // present.
+    std::size_t offset = preTransformed ? 16 : 12;
+    // Converted positions and colours run from vertex 0 to the highest index this draw uses, so GL
+    // can use the same indices for them; e.g. indices up to 99 convert 100 vertices.
+    const std::size_t convertedCount =
+        preTransformed || vertexColours ? static_cast<std::size_t>(HighestIndex(call)) + 1 : 0;
+    std::vector<float> positions;  // must outlive glDrawElements, which reads it
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(call.stride), base);
+    if (preTransformed) {
+        positions = HomogeneousPositions(base, call.stride, convertedCount);
+        glVertexPointer(4, GL_FLOAT, 0, positions.data());
+    } else {
+        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(call.stride), base);
+    }
     if (fvf & D3DFVF_NORMAL) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, static_cast<GLsizei>(call.stride), base + offset);
@@ -479,13 +551,8 @@
     if (fvf & D3DFVF_PSIZE) offset += 4;
     if (vertexColours) {
         // D3DCOLOR is B, G, R, A in memory; OpenGL 2.1 wants R, G, B, A.
-        std::uint16_t highest = 0;
-        // The converted colours run from vertex 0 to the highest index this draw uses, so GL can
-        // use the same indices for them; e.g. indices up to 99 convert 100 colours.
-        for (UINT i = 0; i < call.indexCount; ++i)
-            highest = std::max(highest, call.indices[call.startIndex + i]);
-        m_colourScratch.resize((static_cast<std::size_t>(highest) + 1) * 4);
-        for (std::size_t v = 0; v <= highest; ++v) {
+        m_colourScratch.resize(convertedCount * 4);
+        for (std::size_t v = 0; v < convertedCount; ++v) {
             const std::uint8_t* bgra = base + v * call.stride + offset;
             std::uint8_t* rgba = &m_colourScratch[v * 4];
             rgba[0] = bgra[2];
